The load status tests only ever load bytes from memory, each time with a new loader. That leaves several outcomes unchecked. Nothing confirms that a damaged file on disk reports the same kind of failure as the same bytes in memory. Nothing covers a path that is missing or is a folder, or a picture that needs more than the decode budget. Nothing shows that a loader used again reports its latest load rather than an earlier failure. Please cover these cases, because callers probably rely on the status to explain an unreadable file. Keep the existing checks.

The tests here check how a failed load is classified, and they reach the loader through a single helper, `StatusOf`. It builds a `TImageIO`, calls `LoadFromMemory`, copies `Aborting`, and returns `LoadStatus()`. If a `TImMetafileError` is thrown, it sets the flag itself. So each status seen through it comes from a fresh loader that was handed bytes in memory.

This leaves out a good part of what the status promises. `ImageIO.h` documents `LoadFromMemory` as reading the data exactly as `LoadFromFile` reads a file of the same name and content, but nothing in these tests compares the two. It also describes `CannotOpen` for a file that cannot be opened or is not a regular file, and `TooLarge` for a picture that alone takes more than the decode budget. The first cannot arise while the helper never opens a file. The second is not provoked, because the helper never changes `Limits`.

The fresh loader hides another question. The status is described as how the last load ended, which only means something when a loader runs more than one load. If a stale `Truncated` or a stale `Aborting` survived into the next load, the present helper could not notice, since the loader is destroyed as soon as `StatusOf` returns.

My first step is to separate running a load from choosing its source. `StatusAfter` takes the loader, a callable that performs the load, and the `aborting` reference, and it keeps the existing try and catch. `StatusOf` becomes a thin wrapper with the same signature that calls `LoadFromMemory`, so the existing calls to it stay as they are. `StatusOfFile` is the matching wrapper around `LoadFromFile`.

I could instead copy the body of `StatusOf` and change one call in the copy. That would duplicate the metafile rule, which is the subtle part: a refusal by exception has to count as aborting although `io.Aborting` is never copied on that path. A second copy would also still own its loader, so the tests for reuse and for the budget would need a third variant. Passing the loader in settles all of these at once.

The loop over the failure cases is the best place for the comparison with files. After its two existing checks, each case is written with `WriteTemp` under its own name and loaded again from the path that comes back. The expected kind is the same `c.Expect`, so I add no second table that could drift from the first. The flag is cleared before this second load, because the first one has just left it true. The messages end in "from a file", so a failure shows which of the two sources disagrees.

Repeating names such as "x.bmp" from case to case is harmless, since `WriteTemp` opens its file with truncation and each load finishes before the next write. The extension has to survive in the path, because the loader picks its reader by it, and using `c.Name` as the file name takes care of that. The comment on that member gets a few more words, because the name now serves both sources.

The hand-built TIFF has its own guard ahead of the table: it must load as `Ok` without aborting before its damaged variants mean anything. I add the same guard for the file source. Otherwise a problem with writing or opening "x.tif" would look like several misclassified TIFFs instead of one clear stop.

The usable truncated JPEG deserves the same treatment. At present "x.jpg", cut by 30 bytes, goes through `StatusOf` with `aborting` starting as true, and the test expects `Ok` and false. With the new lines the flag goes back to true, the same shortened bytes are written to disk, and `StatusOfFile` must again give `Ok` and false. This matters because the failure cases alone would not notice a file path that refused too much.

For `CannotOpen` I use two paths in the temporary folder: one that is never created, and a folder whose name ends in ".bmp". Here I call `LoadFromFile` directly inside `EXPECT_THROW`. `StatusAfter` catches only `TImMetafileError`, so a `TImOpenError` would leave it before the status was returned. For both paths the test expects that error first and then a status named `CannotOpen`. I make no claim about `Aborting` there, because the declared contract does not say what it holds after an open error.

For `TooLarge` I need a picture whose size is certain and a budget that is plainly too small. The picture from `GrayTiff` has sixteen one-byte samples, so a budget of 8 bytes cannot hold it, and the expected result is `TooLarge` with `aborting` true. The same loader then gets a budget of 1 MiB and the same bytes, and the result must be `Ok` with `aborting` false. The second half shows that the budget caused the refusal, not the data. Each budget is created in the test, so the shared one is left alone and other tests cannot be affected by it.

I deliberately stay away from a budget of exactly 16 bytes. Whether a load fits there depends on what else the reader charges, such as a strip buffer, and that is an implementation detail. A test at that edge could break after a harmless change in the reader, while 8 bytes and 1 MiB both leave a wide margin.

The reuse test runs one loader through six loads. A TIFF cut by 6 bytes gives `Truncated`, and the whole TIFF then gives `Ok`. A BMP with a 5-byte info header gives `Corrupt`, the same BMP cut to 100 bytes gives `Truncated`, plain text named "x.png" gives `NotThisFormat`, and the whole TIFF gives `Ok` again. Failures that follow each other directly matter because `TLoadProgress::Fail` keeps the first kind named. If the status were not reset between loads, the `Corrupt` from the BMP header would mask the `Truncated` that follows it. After every step the flag must be true exactly when the expected kind is not `Ok`.

The steps reuse `TCase`, whose fields already hold a description, a name, the data and the expected kind. Comparing through `Name` keeps the readable output that the loop already has. Beyond that I only need `<filesystem>` for creating the folder and `<memory>` for the budgets, and the comment at the top of the file should mention the wider scope. No production code changes, so if one of these checks fails, it probably points to a gap between the loader and its documented contract.

@@ -1,8 +1,12 @@
 // The kind of a failed load, per format family: data of another format, a
-// file that breaks off, and a header that makes no sense.
+// file that breaks off, and a header that makes no sense, each read from memory
+// and from disk. Then the kinds the loader finds itself: a path it cannot open
+// and a picture beyond its budget; and the status of a loader that is reused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,13 @@
   return "?";
 }
 
-// Loads bytes under a name; a metafile refused with its error counts too.
-TImLoadStatus StatusOf(const std::string& name, const Bytes& bytes, bool& aborting) {
-  // The loader lives outside the try block so its status can still be read after a thrown metafile
-  // error.
-  TImageIO io;
+// Runs one load on io and gives the status it ends with; a metafile refused with its error counts
+// as aborting too.
+TImLoadStatus StatusAfter(TImageIO& io, const std::function<void()>& load, bool& aborting) {
+  // The caller owns the loader, so its status can still be read after a thrown metafile error and
+  // one loader can run several loads.
   try {
-    io.LoadFromMemory(bytes, name);
+    load();
     // Aborting is copied only when the load returns normally; the catch sets the flag itself,
     // since a thrown refusal never reaches this line.
     aborting = io.Aborting;
@@ -42,6 +46,18 @@
     aborting = true;
   }
   return io.LoadStatus();
+}
+
+// Loads bytes held in memory under a name, with a loader of their own.
+TImLoadStatus StatusOf(const std::string& name, const Bytes& bytes, bool& aborting) {
+  TImageIO io;
+  return StatusAfter(io, [&] { io.LoadFromMemory(bytes, name); }, aborting);
+}
+
+// Loads the file at path, with a loader of its own.
+TImLoadStatus StatusOfFile(const std::string& path, bool& aborting) {
+  TImageIO io;
+  return StatusAfter(io, [&] { io.LoadFromFile(path); }, aborting);
 }
 
 Bytes Fixture(const std::string& relative) { return readerkit::ReadFixture(relative); }
@@ -89,7 +105,7 @@
 
 struct TCase {
   const char* What;
-  const char* Name;  // the name the data is loaded under
+  const char* Name;  // the name the data is loaded under, in memory or as a file
   Bytes Data;
   TImLoadStatus Expect;
 };
@@ -107,6 +123,8 @@
   // The hand-built TIFF must load cleanly first, so each TIFF failure below comes from its edit
   // and not from the builder.
   ASSERT_FALSE(StatusOf("x.tif", tiff, aborting) != TImLoadStatus::Ok || aborting);
+  // The same holds for the way through a file.
+  ASSERT_FALSE(StatusOfFile(readerkit::WriteTemp("x.tif", tiff), aborting) != TImLoadStatus::Ok || aborting);
   // Offsets follow each layout: PNG byte 16 is the IHDR width (8-byte signature, 4-byte length,
   // 4-byte type); BMP byte 14 is the info header's size field; TIFF byte 8+2+12+8 = 30 is the
   // value of the second entry, the height, and a 30-byte prefix ends inside the directory.
@@ -167,6 +185,11 @@
     EXPECT_EQ(Name(got), std::string(Name(c.Expect))) << c.What;
     // Every failure, whatever its kind, must also leave the loader aborting.
     EXPECT_TRUE(aborting) << c.What;
+    // The same bytes in a file of that name must fail in the same way.
+    aborting = false;
+    const TImLoadStatus fromFile = StatusOfFile(readerkit::WriteTemp(c.Name, c.Data), aborting);
+    EXPECT_EQ(Name(fromFile), std::string(Name(c.Expect))) << c.What << ", from a file";
+    EXPECT_TRUE(aborting) << c.What << ", from a file";
   }
 }
 
@@ -180,4 +203,60 @@
   // Ok.
   EXPECT_EQ(StatusOf("x.jpg", Prefix(jpeg, jpeg.size() - 30), aborting), TImLoadStatus::Ok);
   EXPECT_FALSE(aborting);
-}
+  // Read from disk, the shortened file is just as usable.
+  aborting = true;
+  const std::string path = readerkit::WriteTemp("x.jpg", Prefix(jpeg, jpeg.size() - 30));
+  EXPECT_EQ(StatusOfFile(path, aborting), TImLoadStatus::Ok);
+  EXPECT_FALSE(aborting);
+}
+
+// A path without a regular file behind it throws the open error, and the
+// status names the kind all the same.
+TEST(LoadStatus, UnopenablePathsAreCannotOpen) {
+  const std::string missing = readerkit::TempDir() + "/load-status-missing.bmp";
+  const std::string folder = readerkit::TempDir() + "/load-status-folder.bmp";
+  std::filesystem::create_directories(folder);
+  for (const std::string& path : {missing, folder}) {
+    TImageIO io;
+    EXPECT_THROW(io.LoadFromFile(path), TImOpenError) << path;
+    EXPECT_EQ(Name(io.LoadStatus()), std::string("CannotOpen")) << path;
+  }
+}
+
+// A picture that alone takes more than the decode budget is refused, and the
+// same loader reads the same bytes once the budget has room for them.
+TEST(LoadStatus, PictureBeyondTheBudgetIsTooLarge) {
+  const Bytes tiff = GrayTiff();
+  TImageIO io;
+  const auto load = [&] { io.LoadFromMemory(tiff, "x.tif"); };
+  bool aborting = false;
+  // Sixteen samples of one byte each cannot fit in 8 bytes.
+  io.Limits.Budget = std::make_shared<TImDecodeBudget>(8);
+  EXPECT_EQ(Name(StatusAfter(io, load, aborting)), std::string("TooLarge"));
+  EXPECT_TRUE(aborting);
+  io.Limits.Budget = std::make_shared<TImDecodeBudget>(int64_t(1) << 20);
+  EXPECT_EQ(Name(StatusAfter(io, load, aborting)), std::string("Ok"));
+  EXPECT_FALSE(aborting);
+}
+
+// The status is that of the last load: neither an earlier failure nor an
+// earlier success of the same loader shows through.
+TEST(LoadStatus, EachLoadReplacesTheLastStatus) {
+  const Bytes tiff = GrayTiff(), bmp = Fixture("bmp/pal8.bmp");
+  const std::vector<TCase> steps = {
+      {"TIFF cut in its strip", "x.tif", Prefix(tiff, tiff.size() - 6), TImLoadStatus::Truncated},
+      {"whole TIFF after a failure", "x.tif", tiff, TImLoadStatus::Ok},
+      {"BMP with a 5-byte info header", "x.bmp", With(bmp, 14, {5, 0, 0, 0}), TImLoadStatus::Corrupt},
+      {"cut BMP after a corrupt one", "x.bmp", Prefix(bmp, 100), TImLoadStatus::Truncated},
+      {"text after a cut BMP", "x.png", Text("plain text, not a picture"), TImLoadStatus::NotThisFormat},
+      {"whole TIFF after three failures", "x.tif", tiff, TImLoadStatus::Ok},
+  };
+  // One loader for all the steps, unlike the cases above.
+  TImageIO io;
+  for (const TCase& s : steps) {
+    bool aborting = false;
+    const TImLoadStatus got = StatusAfter(io, [&] { io.LoadFromMemory(s.Data, s.Name); }, aborting);
+    EXPECT_EQ(Name(got), std::string(Name(s.Expect))) << s.What;
+    EXPECT_EQ(aborting, s.Expect != TImLoadStatus::Ok) << s.What;
+  }
+}
